The ad bridge tests handle a missing Java call or proxy badly. If an operation makes no Java call, the Android table walk reads past the end of the recorded calls. A fatal check there, or in the channel code test, also ends the loop, so later entries go unchecked. The test that each request has its own proxy even passes when the first request hands over none.

A missing call or proxy should show up as an ordinary failure, with the remaining table entries and channel codes still checked. The first request's proxy should also be shown to reach its own handler.

The Android walk compares `java.methods()` with `op.javaMethods` through `EXPECT_EQ`, which records a failure and carries on. The lines after it assume that the comparison held. They compute `last` as `java.calls.size() - 1` and index `java.calls[last]`. When an operation makes no call at all, which is exactly the regression this test is meant to catch, that index is meaningless.

Take an entry that lists one method and suppose the bridge calls nothing. The method comparison fails as it should. Then `last` is 0 minus 1 in `size_t`, which wraps to the largest value of the type. `proxyOf` checks its index and returns null, but `java.calls[last].args` has no such protection and reads outside an empty vector. That is undefined behaviour, so the run may well crash, and the useful message about the missing method may be lost with it.

The second weakness is the reach of `ASSERT_EQ` and `ASSERT_TRUE`. They return from the enclosing function, and inside the loop that function is the whole test. Suppose `showInter` asks for the channel and then never requests the ad. Today `last` is 0, the channel question has 0 arguments where 1 is expected, and the assertion leaves the test. The entries after it are not looked at, so a second broken operation stays hidden until the first is repaired.

The channel code test has the same shape. It asserts that exactly one call was made before it reads `java.calls[0]`, which is the right protection for the index. The assertion sits directly in the loop over the cases, though. If code 1 led to two calls, the codes 2, 0, 7 and -1 would go unchecked in that run, although each pass builds its own `FakeJava` and does not depend on the one before.

The test with two `showVideo` requests goes wrong in a quieter way. `ASSERT_NE` on the two proxies is meant to show that they are separate objects, but a null pointer also differs from a real proxy. If the first request passed no proxy and the second passed one, the comparison would hold, the report through proxy 1 would raise `second` to 1, `first` would stay 0, and the test would pass. In the opposite case `java.proxyOf(1)` is null and `invoke` is called through a null pointer.

For the proxy I want one function that looks at a given call, records what is wrong and returns the proxy or null. `checkedProxy` takes the index of the call and whether that call should pass a proxy. It tests the index against `java.calls.size()` first, so the argument list is read only when the call exists. Both the table walk and the two-request test need precisely this, so they can share it.

That function returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. It uses `ADD_FAILURE` and `EXPECT_EQ` instead, and these work in any function. This suits the walk as well: the failure is recorded, and `continue` on a null proxy skips the rest of one entry and nothing more. An entry that passes no proxy takes the same path without any failure, as it does today.

The index should come from the table entry and not from the recorded calls. With `op.javaMethods.size() - 1`, the walk asks for the place where the request belongs. When the method lists match, this is the same call that `java.calls.size() - 1` selects, so a correct bridge is checked against the same call as before. When they do not match, the walk no longer takes the channel question for the request.

With the two failures from above, the results become readable. An operation that lists one method and makes no call gives index 0 against a size of 0, so the failure says that Java call 0 was not made and that there are only 0. For `showInter` without its request, the index is 1 against a size of 1, and the message names Java call 1. In both cases the walk goes on to the next entry.

The simplest alternative is to turn the method comparison into `ASSERT_EQ`. It would remove the out-of-range read, but it would also end the walk at the first mismatch, and it would skip the class name check and the check that `got` is still empty for that same entry. I prefer to keep those as they are and to protect only the part that really depends on the call being there. Running each table entry as a test of its own would also isolate failures, but it changes the test names and is more than this problem needs.

For the channel codes, the body of the loop moves into a `void` function, `checkChannelCode`. There the assertion on the number of calls can stay fatal, because leaving the function ends one code and the loop continues. It still guards the access to `java.calls[0]`, and the checks on the returned channel, on `wantsInt` and on the empty argument list stay the same. `SCOPED_TRACE` remains in the loop and is still in scope during the call, so a failure names the code it belongs to.

In the two-request test both proxies must exist before they are compared. `checkedProxy` records the argument mismatch, and `ASSERT_TRUE` on each pointer then stops the test, since nothing meaningful can follow without them. Fatal assertions are fine in this place because there is no loop to cut short. `ASSERT_NE` after them really compares two objects.

That test also reports through the second proxy alone, so it never shows that the first one still works once another request has been made. I add a report of code 3 through the first proxy at the end. `first` goes from 0 to 1 and `second` stays at 1. This follows from the bridge's contract, by which each show request on Android gets a new proxy holding its own handler, and code 3 is one of the five known codes, `CLOSE`. The existing checks with code 2 come before it and keep their values.

Nothing in the bridge or in the fake has to change, and a correct bridge should pass as before. `checkedProxy` names `std::shared_ptr`, so `<memory>` is included directly. To confirm the failure paths, it is worth breaking the bridge locally, once by dropping the Java call of one operation and once by passing no proxy for the first request. The output should then contain the named failures, and the later entries should still be checked.

@@ -4,13 +4,16 @@
  * Android off, where no call may reach Java, and once with it on, where the test plays the Java
  * side by invoking the proxy it was handed. The remaining tests cover proxies of separate
  * requests, channel codes, the OPPO shortcut and the callback object by itself. Each test or loop
- * pass builds a fresh fake or callback, so recorded calls and results start empty.
+ * pass builds a fresh fake or callback, so recorded calls and results start empty. A Java call or
+ * proxy that is missing in one pass is reported as a failure of that pass, and the loop goes on to
+ * the next table entry or channel code.
  */
 #include "services/ad_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "support/fake_java.h"
@@ -69,6 +72,34 @@
     return ops;
 }
 
+// The proxy handed over in call `i`, after comparing that call with whether it should pass one. A
+// call that was never made and a wrong argument list are recorded as failures. The result is null
+// when there is no proxy. Nothing here is fatal, so the caller decides what can still be checked.
+std::shared_ptr<eng::JavaProxy> checkedProxy(const FakeJava& java, size_t i, bool passesProxy) {
+    if (i >= java.calls.size()) {
+        ADD_FAILURE() << "Java call " << i << " was not made, there are only " << java.calls.size();
+        return nullptr;
+    }
+    EXPECT_EQ(java.calls[i].args.size(), passesProxy ? 1u : 0u);
+    auto proxy = java.proxyOf(i);
+    EXPECT_EQ(proxy != nullptr, passesProxy);
+    return proxy;
+}
+
+// One pass of the channel test. It is a function of its own because the number of calls has to be
+// asserted before the first call is read, and a failed ASSERT leaves the function it stands in:
+// here that ends one code and not the loop over all of them.
+void checkChannelCode(int32_t code, Channel expected) {
+    FakeJava java;
+    // The fake returns this number for the integer call. Codes 1 and 2 name a channel; 0, 7 and -1
+    // all have to fall back to NO.
+    java.intResults["jumpLeisureSubject"] = code;
+    EXPECT_EQ(Sdk::getChannel(java), expected);
+    ASSERT_EQ(java.calls.size(), 1u);
+    EXPECT_TRUE(java.calls[0].wantsInt);
+    EXPECT_TRUE(java.calls[0].args.empty());
+}
+
 }  // namespace
 
 TEST(Sdk, OffAndroidShowRequestsReportErrorInsideTheCallAndNothingReachesJava) {
@@ -102,13 +133,15 @@
         for (const auto& c : java.calls) EXPECT_EQ(c.cls, "com.pelo.mini_game.JSBridge");
         EXPECT_TRUE(got.empty()) << "nothing is reported before the Java side reports";
 
-        // The request itself is the last call. For showInter that is index 1, since index 0 is the
-        // channel question, which carries no arguments.
-        const size_t last = java.calls.size() - 1;
-        auto proxy = java.proxyOf(last);
-        ASSERT_EQ(java.calls[last].args.size(), op.passesProxy ? 1u : 0u);
-        if (!op.passesProxy) continue;
-        ASSERT_TRUE(proxy);
+        // The request itself is the last method the entry lists. For showInter that is index 1,
+        // since index 0 is the channel question, which carries no arguments. The index is taken
+        // from the entry because the recorded calls may be fewer, or none, when the comparison of
+        // the methods above has failed.
+        const size_t request = op.javaMethods.size() - 1;
+        auto proxy = checkedProxy(java, request, op.passesProxy);
+        // Either the entry passes no proxy or its absence is already recorded. Both end this entry
+        // only; the next one still gets its turn.
+        if (!proxy) continue;
         EXPECT_EQ(proxy->javaInterface(), "com.pelo.Interface.NativeCallback");
         proxy->invoke("onResult", {int32_t{1}});
         // Code 1 arrives as SUCC where a handler was given. For the handler-less forms the proxy
@@ -125,9 +158,19 @@
     Sdk::showVideo(java, [&](AdState) { ++first; });
     Sdk::showVideo(java, [&](AdState) { ++second; });
     ASSERT_EQ(java.calls.size(), 2u);
-    ASSERT_NE(java.proxyOf(0), java.proxyOf(1));
-    java.proxyOf(1)->invoke("onResult", {int32_t{2}});
+    auto firstProxy = checkedProxy(java, 0, true);
+    auto secondProxy = checkedProxy(java, 1, true);
+    // A missing proxy also differs from a real one, so both have to exist before comparing them
+    // says anything.
+    ASSERT_TRUE(firstProxy);
+    ASSERT_TRUE(secondProxy);
+    ASSERT_NE(firstProxy, secondProxy);
+    secondProxy->invoke("onResult", {int32_t{2}});
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The first proxy still holds its own handler after the second request was made.
+    firstProxy->invoke("onResult", {int32_t{3}});
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -136,14 +179,7 @@
         {1, Channel::MI}, {2, Channel::OPPO}, {0, Channel::NO}, {7, Channel::NO}, {-1, Channel::NO}};
     for (auto [code, channel] : cases) {
         SCOPED_TRACE(code);
-        FakeJava java;
-        // The fake returns this number for the integer call. Codes 1 and 2 name a channel; 0, 7
-        // and -1 all have to fall back to NO.
-        java.intResults["jumpLeisureSubject"] = code;
-        EXPECT_EQ(Sdk::getChannel(java), channel);
-        ASSERT_EQ(java.calls.size(), 1u);
-        EXPECT_TRUE(java.calls[0].wantsInt);
-        EXPECT_TRUE(java.calls[0].args.empty());
+        checkChannelCode(code, channel);
     }
 }
 
